Several checks in the instruction-list row tests pass without testing what they claim. The output comment's step check looks at a statement's row. The check that an empty selection stores -1 starts with -1 already stored. The remark that showing comments does not affect the step cells is made for a unit without comment lines. Wrapped comments are compared by length only, and the row changed by an edit is not compared at all. Make these checks able to fail when the view is wrong, and keep the existing expectations.

The clearest fault is in the round-trip test. It expects GetRowStep(5) to equal Steps("LD X000") and calls row 5 the output comment. The first comment takes rows 0 to 2, and RowToLine(3) is 1, so LD X000 is in row 3. The element comment follows in row 4 and OUT Y000 in row 5. The output comment is therefore in row 6, and its step is not checked at all.

The value expected for row 5 is right, but for another reason than the one given: it is the step of OUT Y000 itself, since only LD X000 comes before it. I keep that check and correct its remark. The remark also states the rule for an output comment, namely that it has the next statement's step. Applied to row 6, the next statement is END in row 8, so the expected value is the sum of Steps("LD X000") and Steps("OUT Y000").

With concrete rows, the present check gives Steps("LD X000") for row 5 and says nothing about row 6. If GetRowStep gave row 6 the step of OUT Y000 instead of the one after it, the test would still pass. With the new checks, rows 6 and 8 must both give the larger sum, and row 5 must still give the smaller one. I also pin the kind of row 6 as kIlOutputComment, so that a wrong row number shows up by itself instead of hiding behind a plausible step.

The miscounted row points to a wider gap in the same test. Its loop asks LineToRow for a row and passes that row to RowToLine, which proves that the two mappings agree with each other. It does not prove that the row is the right one. For the three-row comment, LineToRow(0) could give 1 or 2 and the round trip would still end at line 0, because all three rows belong to that line.

So I write the expected first rows out: 0, 3, 4, 5, 6, 7, 8 with comments shown, and -1, 0, -1, 1, -1, -1, 2 with comments hidden. The row count is pinned too. With comments shown, the seven lines take nine rows and the end row makes ten. With comments hidden, the three statements and the end row make four. I could derive these numbers in the test from the line kinds, but that would repeat the logic under test, and literal rows are easier to read against the list of lines.

The stored current line has a check that cannot fail. The loop ends with stored equal to -1, so m_nCurLine is most likely still -1 when the selection is cleared and SaveCurrentLine is called. The test then expects -1. If SaveCurrentLine did nothing, the result would be the same. The new lines first select row 1, save, and expect 1. After that the selection is cleared and saved again, and only a real store turns the 1 into -1.

The same loop has a smaller weakness in its order. The pass with 99 follows the pass with 1, so a row is selected when the reload has to leave nothing selected. The pass with -1 follows the one with 99, so the selection is already empty by then. With the order 1, 99, 1, -1, each of the two values that select nothing starts from a selected row. I prefer this to selecting a row by hand before each reload, because on the first pass the view may not have built any rows yet.

At the end of that test, SelectLine(1) is expected to make row 1 the top row. An earlier reload that restored line 1 may probably have scrolled there as well, in which case the check would prove nothing about SelectLine. SetTopRow only records what the window reports, so setting the top row to 0 first gives a known start. Then the 1 has to come from SelectLine. I also check that the line is really selected, which its name promises and the test does not yet confirm.

For the step cells, the comment above the test says that showing comments makes no difference. LoadStatements builds instruction lines only, so there are no comment lines to show or hide, and the remark is true for a trivial reason. The interesting case is a real comment line, which carries kIlCommentSteps. That constant is -1, so a sum that took every line's steps at face value would be one too low after each comment.

I cover this in a test of its own with a line comment, an element comment and an output comment between the statements. For every statement it compares the step cell and GetRowStep with a running sum over the statements alone, and the end row must show the total. Both settings of the comment display are used. With the leading comment counted as -1, for instance, the cell of LD X000 would read -1, whereas the new check expects 0.

I considered putting those comment lines into the existing step test instead. That would change its full-row comparison and shift the row numbers that its edit relies on, so I would have to rewrite checks that are fine as they are. A separate test leaves them alone, and the comment above the old one only needs to say what that unit really holds.

In the edit part of that test, EditInstruction works on row 1, but only rows 2 and 3 are compared afterwards. They show that the steps below have moved, not that the edited row itself reads correctly. I add row 0, which must stay "0|LD|X000", and row 1, which must be the step s1 followed by DMOV, K1 and D0. The row count of 4 comes first as an assertion, because the row texts mean little if the edit put in an extra row.

The wrapping test compares only the length of each row. Take the comment of one star and 71 letters, which becomes rows of 70 and 2 bytes. If the second row wrongly repeated the start of the text, it would hold "*a", which is also 2 bytes, and the present check would accept it. The new check keeps a running start and compares each row with that part of the comment, so the second row must be "aa".

The text that ends in a line break needs no special treatment there. Its first row is the four bytes "*abc", and the second is an empty part starting at byte 4, so the break itself is never expected in a cell. The length comparison stays, since it gives the shorter message when only the cut is wrong. Each wrapped row must also map back to line 0, and line 0 must map to row 0, which extends to all six texts what the round-trip test asks of one long comment.

@@ -39,7 +39,8 @@
 }
 
 // A step cell holds the sum of the lengths above it: for lengths s1, s2 and s3 the cells read 0,
-// s1, s1 + s2, and the end row s1 + s2 + s3. Showing comments makes no difference.
+// s1, s1 + s2, and the end row s1 + s2 + s3. This unit has no comment lines, so the comment display
+// changes no row here; StepCellsPassOverCommentLines has a unit with comments.
 TEST_F(IlViewTest, StepCellsAddTheStepsBefore)
 {
     for (bool shown : {false, true}) {
@@ -60,8 +61,43 @@
     view->EditInstruction(1, 1, Steps("LD X000"), "");
     const int32_t s1 = Steps("LD X000");
     const int32_t s2 = Steps("DMOV K1 D0");
+    // The edit replaces its row and adds none.
+    ASSERT_EQ(view->RowCount(), 4);
+    EXPECT_EQ(Row(0), "0|LD|X000");
+    EXPECT_EQ(Row(1), std::to_string(s1) + "|DMOV|K1|D0");
     EXPECT_EQ(Row(2), std::to_string(s1 + s2) + "|DMOV|K1|D2");
     EXPECT_EQ(Row(3), std::to_string(s1 + s2 + Steps("DMOV K1 D2")));
+}
+
+// A comment line carries kIlCommentSteps, which is -1, in place of a length. It must add nothing to
+// the sum, whether its row is shown or hidden.
+TEST_F(IlViewTest, StepCellsPassOverCommentLines)
+{
+    const IlLines lines{Comment(kIlLineComment, "*first"),
+                        Instruction("LD X000"),
+                        Comment(kIlElementComment, ";X000=start"),
+                        Instruction("MOV K1 D0"),
+                        Instruction("OUT Y000"),
+                        Comment(kIlOutputComment, "<motor"),
+                        Instruction("END")};
+    Comments().SetComment("X000", "start");
+    for (bool shown : {false, true}) {
+        Load(lines, shown);
+        int32_t step = 0;
+        for (int32_t line = 0; line < static_cast<int32_t>(lines.size()); ++line) {
+            const IlLine& current = lines[static_cast<size_t>(line)];
+            if (!current.IsInstruction())
+                continue;
+            const int32_t row = view->LineToRow(line);
+            ASSERT_GE(row, 0) << "shown " << shown << " line " << line;
+            EXPECT_EQ(view->CellText(row, kIlStepColumn), std::to_string(step))
+                << "shown " << shown << " line " << line;
+            EXPECT_EQ(view->GetRowStep(row), step) << "shown " << shown << " line " << line;
+            step += current.steps;
+        }
+        // The end row shows the steps of all statements.
+        EXPECT_EQ(Row(view->RowCount() - 1), std::to_string(step)) << "shown " << shown;
+    }
 }
 
 TEST_F(IlViewTest, AscKeepsItsInnerBlanksInOneCell)
@@ -108,10 +144,18 @@
         // The two extra rows are the statement and the end row.
         ASSERT_EQ(view->RowCount(), static_cast<int32_t>(c.rowLengths.size()) + 2)
             << c.text << " " << testing::PrintToString(AllRows());
+        // The rows hold the text piece by piece: no byte is lost, repeated or moved. The line break
+        // at the end is in no cell.
+        size_t start = 0;
         for (size_t r = 0; r < c.rowLengths.size(); ++r) {
-            EXPECT_EQ(view->CellText(static_cast<int32_t>(r), kIlStepColumn).size(), c.rowLengths[r]) << c.text;
+            const std::string& cell = view->CellText(static_cast<int32_t>(r), kIlStepColumn);
+            EXPECT_EQ(cell.size(), c.rowLengths[r]) << c.text;
+            EXPECT_EQ(cell, c.text.substr(start, c.rowLengths[r])) << "row " << r;
             EXPECT_EQ(view->GetRowKind(static_cast<int32_t>(r)), kIlLineComment);
+            EXPECT_EQ(view->RowToLine(static_cast<int32_t>(r)), 0) << c.text << " row " << r;
+            start += c.rowLengths[r];
         }
+        EXPECT_EQ(view->LineToRow(0), 0) << c.text;
         const auto statementRow = static_cast<int32_t>(c.rowLengths.size());
         EXPECT_EQ(view->CellText(statementRow, kIlInstructionColumn), "LD") << c.text;
         EXPECT_EQ(view->LineToRow(1), statementRow);
@@ -131,10 +175,18 @@
                         Comment(kIlLineComment, "*next"),
                         Instruction("END")};
     Comments().SetComment("X000", "start");
+    // The first row of each line, -1 for none. The round trip alone shows only that the two
+    // mappings agree, not that the row is the right one.
+    const std::vector<int32_t> shownRows{0, 3, 4, 5, 6, 7, 8};
+    const std::vector<int32_t> hiddenRows{-1, 0, -1, 1, -1, -1, 2};
     for (bool shown : {true, false}) {
         Load(lines, shown);
+        const std::vector<int32_t>& firstRows = shown ? shownRows : hiddenRows;
+        // Nine rows or the three statements, and the end row.
+        ASSERT_EQ(view->RowCount(), shown ? 10 : 4);
         for (int32_t line = 0; line < static_cast<int32_t>(lines.size()); ++line) {
             const int32_t row = view->LineToRow(line);
+            EXPECT_EQ(row, firstRows[static_cast<size_t>(line)]) << "shown " << shown << " line " << line;
             if (!shown && !lines[static_cast<size_t>(line)].IsInstruction()) {
                 // A hidden comment has no row, which LineToRow reports as -1.
                 EXPECT_EQ(row, -1) << line;
@@ -156,7 +208,13 @@
     EXPECT_EQ(view->RowToLine(2), 0);
     EXPECT_EQ(view->RowToLine(3), 1);
     EXPECT_EQ(view->GetRowStep(0), 0);
-    EXPECT_EQ(view->GetRowStep(5), Steps("LD X000"));  // the output comment: the next statement's step
+    EXPECT_EQ(view->GetRowStep(3), 0);
+    EXPECT_EQ(view->GetRowStep(5), Steps("LD X000"));  // OUT Y000 itself
+    // The output comment in row 6 has the next statement's step, that of END in row 8.
+    const int32_t endStep = Steps("LD X000") + Steps("OUT Y000");
+    EXPECT_EQ(view->GetRowKind(6), kIlOutputComment);
+    EXPECT_EQ(view->GetRowStep(6), endStep);
+    EXPECT_EQ(view->GetRowStep(8), endStep);
 }
 
 TEST_F(IlViewTest, MonitorRowsAreSkippedByTheMappings)
@@ -176,7 +234,9 @@
 {
     unit->m_lines = {Instruction("LD X000"), Instruction("OUT Y000")};
     unit->m_bShowComments = 0;
-    for (int32_t stored : {1, 99, -1}) {
+    // The 1 comes before 99 and again before -1, so that each of these two has to clear a selected
+    // row and does not just find the selection empty.
+    for (int32_t stored : {1, 99, 1, -1}) {
         unit->m_nCurLine = stored;
         view->ReloadProgram();
         if (stored == 1)
@@ -184,11 +244,19 @@
         else
             EXPECT_TRUE(view->SelectedRows().empty()) << stored;
     }
+    // A selected row is stored first. The loop leaves -1 behind, which would hide a save that does
+    // nothing.
+    Select(1);
+    view->SaveCurrentLine();
+    EXPECT_EQ(unit->m_nCurLine, 1);
     // Nothing selected stores a row that selects nothing.
     view->ClearSelection();
     view->SaveCurrentLine();
     EXPECT_EQ(unit->m_nCurLine, -1);
+    // The page starts at row 0, so the top row below can only come from SelectLine.
+    view->SetTopRow(0);
     view->SelectLine(1);
+    EXPECT_EQ(view->SelectedRows(), std::vector<int32_t>{1});
     EXPECT_EQ(unit->m_nCurLine, 1);
     // SelectLine stores the line in the unit and also scrolls it to the top of the page.
     EXPECT_EQ(view->TopRow(), 1);
